The in-place label editors can run out of sight. When a label lies near the right or bottom edge of the canvas, its editor opens or grows past the edge of the viewport. The caret and the newest text then end up where the user cannot see them. An editor should stay before the right and bottom edges when it opens and while the user types. It should shift left or up when it needs the space, and stop growing once the viewport is used up. Editors with enough room should open and grow exactly as they do now.

The editor's box is computed in two places, and neither of them knows how large the viewport is. In `Begin`, the `place` lambda converts the label's corners with `virtualToViewport` and passes the result straight to `setGeometry`: 3 pixels up and left, with `roundEven(16 * z)` of extra width and 4 pixels of extra height. In `grow`, the line editor is resized to the larger of its present width and the text's advance plus the same zoomed margin. The memo gets the same treatment in both directions, with a margin of `roundEven(8 * z)`.

The cause of the problem is that nothing limits these sizes. The coordinates are viewport pixels and the editors are probably children of the viewport, so whatever lies past its right or bottom edge is clipped. `QLineEdit` scrolls its text only when the text does not fit its own width. Since `grow` always makes the widget wide enough for the whole text, that scrolling never starts. The widget believes that it shows everything, while the caret sits in the clipped part.

Take a viewport 800 pixels wide at zoom 1, with a label from x 700 to x 760. `place` gives the box x 697 and width 76, so it ends at 773 and is fine. If the user then types a text whose advance is 200 pixels, `grow` asks for 216 pixels and the box runs from 697 to 913. The last 113 pixels are outside the viewport, and the caret at the end of the text is among them. With an advance of 900 pixels, the box would end at 1613.

Opening an editor can already go wrong without any typing. A label that runs from 700 to 850 in the same viewport gets x 697 and width 166, which ends at 863. `QLineEdit` puts the cursor at the end of a text that is set on it, so the user would click the visible part of the label and get an editor without a visible caret. For this reason I want the limit in `place` as well as in `grow`, and both should follow the same rule.

The rule I choose is to move first and cut second. If a box reaches past the far edge, its start moves back towards 0 until the box fits. If it is still too long when it starts at 0, its length is cut at the edge. In the first example, the 216 pixels then start at 584 and end exactly at 800, so the whole text is visible. The advance of 900 pixels gives a box from 0 to 800, which is too narrow for the text, and `QLineEdit` starts its own scrolling to follow the caret.

A simpler rule would keep the start where it is and only cut the width. That is poor for a label that begins close to the edge: at x 790 the user would have about ten pixels to type in. Scrolling the canvas would be another way, but it would move the circuit under the user during an edit. It would also bring the scroll position into a class that only lays widgets over labels. Moving the box costs some alignment with the label, but only when there is no room for the box otherwise.

I leave a start left of 0 or above 0 alone. Such a label begins outside the viewport itself, and today's editor begins there with it. Pushing the box right would shift the text against its label although the far end may be perfectly visible. The formula covers this case by itself, because the new start is the smaller of the old start and a value that is at least 0. A box that starts at -50 and needs 900 pixels keeps its start and gets 850, so it ends at the edge of 800.

Both directions need the same arithmetic, so I want one small function for a single axis and an overload that applies it to a `QRect`. The memo needs the vertical axis as much as the horizontal one, because each new line makes it taller. The line editor's height does not change while typing, but a label on the bottom edge can still make its box reach below the viewport, and the shared rule pulls it up. When the memo is cut, `QPlainTextEdit` has to scroll to its caret by itself. I expect that it does, but it should be checked with a text taller than the viewport.

In `grow` I keep the promise that deleting text does not shrink the editor. `QSize::expandedTo` takes the larger of the present and the wanted size on each axis, which is what the `std::max` calls do now. The limit is applied after that. The existing comment becomes slightly too strong, since an editor can now be made smaller if it would otherwise leave the viewport, for example after the window has shrunk during an edit. I will correct the comment along with the code.

The rest of the edit's life is unaffected. `changed_` is still set after the resizing, so typing counts as a change whether or not the box could grow. The early return for an edit that is not open stays in front of everything. `CircuitWindow` calls `Begin` and `End` with the same arguments as before, and no signature changes. The viewport's size is read on each call and not stored, so a window resized during an edit is taken into account at the next text change.

When there is enough room, the numbers must stay as they are. The example in the `place` comment, a label from 100 to 160 at zoom 2, still gets x 97 and width 92 in a viewport of 800 pixels, because that box ends at 189. Growth inside the viewport keeps its start and its margin. I use `setGeometry` in `grow` where `resize` stood, since the position may now change, but for a box that fits it sets the position that the widget already has.

A test should open the line editor on a label near the right edge, type a text that needs more room than is left, and check that the right edge equals the viewport's and that the left edge has moved. A second case should type more than a viewport's width and expect a start of 0 and the full width. The memo needs the same at the bottom edge with several lines. One case with ample room should pin down today's geometry, both after opening and after typing.

@@ -3,7 +3,9 @@
  * the document. Begin fills and shows one of the two widgets, and End stores the text through
  * StoreLabelEdit or Hide drops it. open_ tells grow whether a text change belongs to an open edit,
  * and changed_ carries that news to End. OnEditing hears true at the end of Begin and false from
- * close, once for an edit that was open.
+ * close, once for an edit that was open. Both when it opens and when it grows, an editor is kept
+ * before the right and bottom edges of the viewport, so that the caret stays in sight: keepInside
+ * moves the box left or up for that and cuts it where moving is not enough.
  */
 #include "editor/gui/LabelEditors.h"
 #include "services/gui/QtDrawTypes.h"
@@ -18,6 +20,8 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,29 @@
 
 namespace {
 
+
+// An editor's box along one axis, in viewport pixels.
+struct BoxSide {
+    int Start = 0;
+    int Length = 0;
+};
+
+// Keeps the far end of a side from passing `end`, the size of the viewport along that axis. The
+// side moves towards 0 first and is cut only when it is still too long there: with an end of 800,
+// 216 pixels from 697 become 216 from 584, and 916 pixels from 697 become 800 from 0. A start
+// below 0 stays, as the label itself begins outside the viewport then.
+BoxSide keepInside(const BoxSide& side, int end)
+{
+    const int start = std::min(side.Start, std::max(0, end - side.Length));
+    return BoxSide{start, std::min(side.Length, end - start)};
+}
+
+QRect keepInside(const QRect& box, const QSize& area)
+{
+    const BoxSide across = keepInside(BoxSide{box.x(), box.width()}, area.width());
+    const BoxSide down = keepInside(BoxSide{box.y(), box.height()}, area.height());
+    return QRect(across.Start, down.Start, across.Length, down.Length);
+}
 
 // A negative Size is a height in pixels and a positive one is in points: -12 at zoom 1.5 gives 18
 // pixels. The floor of 1 is there because Qt does not accept a font size of 0.
@@ -75,8 +102,10 @@
         const QPoint a = canvas_.virtualToViewport(QPoint(r.Left, r.Top));
         const QPoint b = canvas_.virtualToViewport(QPoint(r.Right, r.Bottom));
         // The box starts 3 pixels up and left of the label and has room for more text: a label
-        // from 100 to 160 at zoom 2 gets x 97 and width 92.
-        w->setGeometry(a.x() - 3, a.y() - 3, b.x() - a.x() + roundEven(16 * z), b.y() - a.y() + 4);
+        // from 100 to 160 at zoom 2 gets x 97 and width 92. Over a label at the right or bottom
+        // edge of the viewport it is pulled back inside.
+        const QRect box(a.x() - 3, a.y() - 3, b.x() - a.x() + roundEven(16 * z), b.y() - a.y() + 4);
+        w->setGeometry(keepInside(box, canvas_.viewport()->size()));
     };
     // The memo's own text change is not the user's.
     const QSignalBlocker lineQuiet(line_), memoQuiet(memo_);
@@ -131,14 +160,19 @@
     if (!open_)
         return;
     const double z = canvas_.view().ZoomFactor();
+    const auto growTo = [this](QWidget* editor, const QSize& wanted) {
+        // The editor gets larger but not smaller, so deleting text leaves its size. Only the
+        // viewport's edges limit it; a text that needs more room scrolls inside the editor.
+        const QRect box(editor->pos(), editor->size().expandedTo(wanted));
+        editor->setGeometry(keepInside(box, canvas_.viewport()->size()));
+    };
     if (line_->isVisible()) {
         const int w = QFontMetrics(line_->font()).horizontalAdvance(line_->text());
-        // The editor gets wider but not narrower, so deleting text leaves its size.
-        line_->resize(std::max(line_->width(), w + roundEven(16 * z)), line_->height());
+        growTo(line_, QSize(w + roundEven(16 * z), line_->height()));
     } else if (memo_->isVisible()) {
         const QRect r = QFontMetrics(memo_->font()).boundingRect(QRect(), 0, memo_->toPlainText());
-        memo_->resize(std::max(memo_->width(), r.width() + roundEven(8 * z)),
-                      std::max(memo_->height(), r.height() + roundEven(8 * z)));
+        const int margin = roundEven(8 * z);
+        growTo(memo_, QSize(r.width() + margin, r.height() + margin));
     }
     // Typing a text back to what it was still counts as a change.
     changed_ = true;
